When a draw comes with more lights than the mesh program can take, the extra ones are dropped purely by their position in the list. An atomic or world sector standing next to a lamp can therefore stay dark because distant lights that never reach it come earlier. When there are too many lights, the ones kept for each atomic and each world sector should be those that can contribute most to it, judged by brightness, distance and radius. Draws whose lights all fit must keep their present lighting.

SetLighting clamps the number of lights to kMaxLights and takes them from the front of lighting.lights. Its own comment admits that there is no sorting by distance or strength. DrawAtomic and DrawWorldSector both pass draw.lighting straight through, so nothing at those calls improves the order either. RpWorldGatherLighting takes a world and a light flag but no position, so the list it fills is probably in world order, which says nothing about the object being drawn.

The effect is easy to work out. Take an atomic with a bounding sphere of radius 1, kMaxLights point lights of colour 1 and radius 10 that are 100 units away, and one more point light of colour 0.5 and radius 10 at 4 units, last in the list. Today count equals kMaxLights, so the uploaded lights are the distant ones, which add nothing at that range, and the near light is lost. With a ranking, each distant light has a gap of 99 to the sphere, beyond its radius, and scores 0. The near one has a gap of 3 and scores 0.5 times 0.7, which is 0.35, so it is kept.

The score should follow the lighting model documented beside RwBackendLighting: light colour, times 1 minus distance over radius for point and spot lights, and zero past the radius. Measuring the distance to the surface of a bounding sphere instead of its centre gives the most a light can add anywhere on the object. That matters for a large world sector, where a lamp may sit in one corner, far from the centre, and still light part of the sector strongly. Directional lights have no falloff, so they score their brightness alone. I use the largest absolute colour channel, so a light with negative colour that darkens a surface is ranked by its effect as well.

I do the choosing in the two draw functions and not inside SetLighting. SetLighting receives no position, and it is a member of Impl whose signature is declared in the backend's shared header, so giving it bounds would mean changing that header. A file-local helper that returns a RwBackendLighting with a shorter span fits the existing call. The span needs memory that outlives the helper, so each draw function owns a small vector that the helper fills, and SetLighting reads it before that vector goes away. The clamp in SetLighting stays as protection for its fixed arrays, but its comment has to change because list order no longer decides which lights are lost.

For an atomic, the sphere comes from morph target 0 and is in object space. Its centre goes through draw.ltm in the usual right, up, at and pos form, and its radius grows by the longest of the three axes, which covers a scaled matrix whose axes are perpendicular. A skinned atomic uses the same sphere, which describes the unposed vertices, so its ranking is an estimate when a pose stretches far. A sector needs no transform, because its boundingBox is already in world space: half the sum of sup and inf is the centre, and half the diagonal is the radius.

When the list holds kMaxLights lights or fewer, the helper returns the lighting as it came, without copying or sorting, so those draws upload the same values in the same order. Above the limit, a stable sort keeps list order between equal scores, so lights that cannot be told apart are still picked as they are today. A light with a radius of zero scores 0 without a division, because the gap is never below zero and the comparison with the radius fails first.

I leave spot cones out of the score. A spot light pointing away from the object can therefore still take a slot, but testing a cone against a sphere is more work, and ignoring the cone only ever overrates a light. The choice can also change as an object moves, which may show as a small step in its lighting. The lights being swapped are then close in score, so the step should usually be modest.

A test should draw a lit atomic with kMaxLights unreachable point lights ahead of one close light and check that the pixels are brighter than with the distant lights alone. The same check belongs on a world sector, with the close lamp near a corner of its box. A further case with exactly kMaxLights lights should pin down that the result matches the present one, and one with equal directional lights past the limit should show that the earliest in the list are kept.

@@ -15,6 +15,39 @@
 {
 using platform::Log;
 using platform::LogLevel;
+
+// Light types from here on (point, spot, soft spot) have a position and a radius.
+constexpr RwInt32 kFirstPositionalLightType = 0x80;
+
+// The most a light can add to a surface anywhere in the sphere, with the falloff of the lighting
+// model. Spot cones are left aside, so a spot light may be rated too high but never too low.
+RwReal LightStrength(const RwBackendLight& light, const RwSphere& bounds)
+{
+    // Absolute values, because a light of negative colour darkens and counts as much.
+    const RwReal brightness =
+        std::max({std::abs(light.color.red), std::abs(light.color.green), std::abs(light.color.blue)});
+    if (light.type < kFirstPositionalLightType)
+        return brightness;
+    const RwReal gap = std::max(0.0f, RwV3dLength(RwV3dSub(light.position, bounds.center)) - bounds.radius);
+    return gap < light.radius ? brightness * (1.0f - gap / light.radius) : 0.0f;
+}
+
+// The lighting cut down to the kMaxLights lights that are strongest at the world-space sphere.
+// Lights that all fit are returned as they came; otherwise the result points into storage.
+RwBackendLighting StrongestLights(const RwBackendLighting& lighting, const RwSphere& bounds,
+                                  std::vector<RwBackendLight>& storage)
+{
+    if (lighting.lights.size() <= static_cast<size_t>(rwgl::kMaxLights))
+        return lighting;
+    storage.assign(lighting.lights.begin(), lighting.lights.end());
+    // Stable, so that equally strong lights are kept in list order.
+    std::stable_sort(storage.begin(), storage.end(), [&bounds](const RwBackendLight& a, const RwBackendLight& b) {
+        return LightStrength(a, bounds) > LightStrength(b, bounds);
+    });
+    RwBackendLighting chosen = lighting;
+    chosen.lights = std::span<const RwBackendLight>(storage).first(static_cast<size_t>(rwgl::kMaxLights));
+    return chosen;
+}
 
 // The triangles of a geometry or sector as (material, vertices), leaving out
 // any that name a vertex the mesh does not have.
@@ -152,8 +185,8 @@
     glUniform1i(mesh.lighting, lit ? 1 : 0);
     glUniform1i(mesh.prelit, prelit ? 1 : 0);
     glUniform3f(mesh.ambient, lighting.ambient.red, lighting.ambient.green, lighting.ambient.blue);
-    // Lights past kMaxLights are dropped in list order; there is no sorting by distance or
-    // strength.
+    // The draws pass at most kMaxLights lights, picked by StrongestLights; the clamp only protects
+    // the arrays below.
     const int count = std::min<int>(static_cast<int>(lighting.lights.size()), rwgl::kMaxLights);
     // The arrays start at zero and are uploaded at full length, so slots past count hold zeros
     // instead of lights from an earlier draw. The shader loop stops at numLights and does not read
@@ -388,7 +421,15 @@
         }
         glUniformMatrix4fv(impl.mesh.bones, static_cast<GLsizei>(bones), GL_FALSE, matrices.data());
     }
-    impl.SetLighting(draw.lighting, (flags & rpGEOMETRYLIGHT) != 0 && hasNormals, prelit);
+    // The bounding sphere in world space, its radius grown by the longest axis of the matrix.
+    const RwSphere& local = geometry->morphTargets[0].boundingSphere;
+    const RwMatrix& ltm = draw.ltm;
+    const RwReal scale = std::max({RwV3dLength(ltm.right), RwV3dLength(ltm.up), RwV3dLength(ltm.at)});
+    const RwV3d centre = RwV3dAdd(RwV3dAdd(RwV3dScale(ltm.right, local.center.x), RwV3dScale(ltm.up, local.center.y)),
+                                  RwV3dAdd(RwV3dScale(ltm.at, local.center.z), ltm.pos));
+    std::vector<RwBackendLight> lightStorage;
+    impl.SetLighting(StrongestLights(draw.lighting, RwSphere{centre, local.radius * scale}, lightStorage),
+                     (flags & rpGEOMETRYLIGHT) != 0 && hasNormals, prelit);
     // The style is a uniform that outlives the draw. Without this reset, an atomic drawn after a
     // light-mapped sector would take its colours from the light map too.
     glUniform1i(impl.mesh.lightMapStyle, 0);
@@ -513,7 +554,13 @@
     const GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     glUniformMatrix4fv(impl.mesh.world, 1, GL_FALSE, identity);
     glUniform1i(impl.mesh.skinned, 0);
-    impl.SetLighting(draw.lighting, (flags & rpWORLDLIGHT) != 0 && hasNormals, prelit);
+    // The sphere around the sector's box, which is in world space like its vertices.
+    const RwBBox& box = sector->boundingBox;
+    const RwSphere bounds{RwV3dScale(RwV3dAdd(box.sup, box.inf), 0.5f),
+                          RwV3dLength(RwV3dSub(box.sup, box.inf)) * 0.5f};
+    std::vector<RwBackendLight> lightStorage;
+    impl.SetLighting(StrongestLights(draw.lighting, bounds, lightStorage),
+                     (flags & rpWORLDLIGHT) != 0 && hasNormals, prelit);
     const RwInt32 style = lightMapped ? draw.lightMapStyle : 0;
     glUniform1i(impl.mesh.lightMapStyle, style);
     GLuint lightMapTexture = 0;
